The test for reading a palette2 file is hard to extend. Its table of lines is not in the order the file is written in, the line numbers expected for bad lines come from a fixed offset, and the table's statement of which lines are read as pairs is not compared with anything. Adding one row means reworking unrelated numbers. The table should be the file, row for row, and each row should state what is checked for it: the line number of a pair, or the line number and start of the message of an error. Every existing check must still hold.

The table in ReadsGoodLinesAndNamesEachBadOne is meant to say, for each line of a palette2 file, what the loader makes of it. Today it says this only indirectly. The row "0 0 0 255 255 255", which has no line end, is the sixth row of the table, but it has to be the last line of the file. The test therefore concatenates every row, takes lines[5].text, finds that text in the result, erases it and appends it again. From the sixth row on, the position of a row in the table is not its line number in the file.

The expected line numbers inherit that detour. The loop counts only the bad rows and expects the error at line bad + 6, which works because exactly five other lines precede them and because the bad ones are contiguous. The errors are also flattened into strings of the form "6: expected six numbers", and the check on standard error later cuts the number off again with substr(3). That is right only while the first error has a one-digit line number.

A small example shows how brittle this is. Suppose someone puts a good row "7 8 9 1 2 3\n" directly after the CR LF row. Now lines[5] is the new row, so that row is moved to the end, while "0 0 0 255 255 255" stays in the middle without a line end and runs into the following "1 2 3 4 5\n". The file then holds a line that nobody wrote in the table, and the test fails for a reason unrelated to the loader. With the unterminated row last in the table, the same insertion gives the file exactly as written, and the first bad row is simply expected at line 7. The literal counts, and the 6 in the expected standard error text, would still need updating, but those are deliberate statements about the file.

So I put the unterminated row at the end of the table and build the text by plain concatenation. The resulting bytes are the same as now: the five leading rows, the seven bad rows and then the line without a line end. For the row "1 2 3 4 5\n", the present code has bad at 0 and looks for "6: expected six numbers" at the start of the flattened string. In the new form it is the sixth row, so line is 6, and the test compares errors[0].line with 6 and looks for "expected six numbers" at the start of errors[0].message.

For the errors I keep loadProblem values instead of strings. The struct already has line and message as separate members, so nothing has to be glued together and taken apart again, and a failure shows which of the two is wrong. The standard error check can then use errors[0].message directly. I considered only adding a stored line number to each row, but that would be one more thing to renumber by hand, whereas a counter over the rows cannot disagree with the text that was written.

The loop over the results also ignores kept, although each row fills it in. Once a row's position is its line number, kept becomes useful: the next pair must come from that line. For the last row this pins pairs()[2].line to 13, which also covers a final line without a line end. The header documents colourPair::line as the 1-based line of the file, so this is the promised behaviour and not an accident of the loader.

Rows without a message currently carry an empty string, and the loop tests its first character. I use nullptr there, because "no message expected" is then distinct from a message whose start happens to be empty, and the condition reads as what it means.

No check may get weaker in the process. The count of seven errors stays, and I move it ahead of the loop so that a wrong count is reported first. Both indices are asserted against their container before use, and afterwards each must have reached the end, so a surplus pair or error is still caught. SCOPED_TRACE with the row's text names the row in a failure, which matters because the same assertions now run for many rows.

@@ -13,7 +13,7 @@
 struct SwapLine {
     const char* text;    // written with its line end
     bool kept;           // read as a pair
-    const char* problem; // start of the message when not kept, "" for a skipped line
+    const char* problem; // start of the message for a bad line, nullptr for any other
 };
 
 Uint32 rgbAt(SDL_Surface* s, int x, int y) {
@@ -28,12 +28,11 @@
 // recorded at its own line, and the game, without a report, names only the first.
 TEST(ColourSwap, ReadsGoodLinesAndNamesEachBadOne) {
     const SwapLine lines[] = {
-        {"# a comment 1 2 3 4 5 6\n", false, ""},
-        {"\n", false, ""},
-        {"   \t\n", false, ""},
-        {"234 230 218  58 66 150\n", true, ""},
-        {"\t1 2 3\t4 5 6 \r\n", true, ""},
-        {"0 0 0 255 255 255", true, ""}, // the last line without a line end
+        {"# a comment 1 2 3 4 5 6\n", false, nullptr},
+        {"\n", false, nullptr},
+        {"   \t\n", false, nullptr},
+        {"234 230 218  58 66 150\n", true, nullptr},
+        {"\t1 2 3\t4 5 6 \r\n", true, nullptr},
         {"1 2 3 4 5\n", false, "expected six numbers"},
         {"1 2 3 4 5 x6\n", false, "expected six numbers"},
         {"1 2 3 4 5 6x\n", false, "expected six numbers"},
@@ -41,15 +40,12 @@
         {"-1 2 3 4 5 6\n", false, "the colour value -1 is outside 0 to 255"},
         {"1 2 3 4 5 6 7\n", false, "\"7\" follows the six numbers"},
         {"1 2 3 4 5 6 # red\n", false, "\"# red\" follows the six numbers"},
+        {"0 0 0 255 255 255", true, nullptr}, // the last line without a line end
     };
     TempDir dir;
     std::string text;
     for (const SwapLine& l : lines)
         text += l.text;
-    // The line without a line end goes last in the file.
-    std::string last = lines[5].text;
-    text.erase(text.find(last), last.size());
-    text += last;
     writeFile(dir / "palette2", text);
 
     loadReport report;
@@ -62,23 +58,35 @@
     EXPECT_EQ(swap.pairs()[1].to[2], 6);
     EXPECT_EQ(swap.pairs()[2].to[0], 255);
 
-    std::vector<std::string> errors; // "line: message"
+    std::vector<loadProblem> errors;
     for (const loadProblem& p : report.problems())
         if (p.error)
-            errors.push_back(std::to_string(p.line) + ": " + p.message);
-    size_t bad = 0; // the bad lines follow the first five lines
-    for (const SwapLine& l : lines)
-        if (*l.problem && bad < errors.size()) {
-            EXPECT_EQ(0u, errors[bad].find(std::to_string(bad + 6) + ": " + l.problem));
+            errors.push_back(p);
+    ASSERT_EQ(errors.size(), 7u);
+    size_t good = 0, bad = 0; // pairs and errors matched so far
+    int line = 0;             // a row's place in the table is its line in the file
+    for (const SwapLine& l : lines) {
+        ++line;
+        SCOPED_TRACE(l.text);
+        if (l.kept) {
+            ASSERT_LT(good, swap.size());
+            EXPECT_EQ(swap.pairs()[good].line, line);
+            ++good;
+        }
+        if (l.problem) {
+            ASSERT_LT(bad, errors.size());
+            EXPECT_EQ(errors[bad].line, line);
+            EXPECT_EQ(0u, errors[bad].message.find(l.problem));
             ++bad;
         }
+    }
+    EXPECT_EQ(good, swap.size());
     ASSERT_EQ(bad, errors.size());
-    ASSERT_EQ(bad, 7u);
     EXPECT_EQ(report.warningCount(), 1) << "CR LF, once";
 
     colourSwap quiet;
     std::string said = captureStderr([&] { EXPECT_EQ(quiet.load(dir / "palette2"), 0); });
-    EXPECT_EQ(said, "brawler: warning: " + dir / "palette2" + ":6: " + errors[0].substr(3) + "\n");
+    EXPECT_EQ(said, "brawler: warning: " + dir / "palette2" + ":6: " + errors[0].message + "\n");
     EXPECT_EQ(quiet.size(), 3u);
 
     EXPECT_EQ(quiet.load(dir / "none"), -1);
